The output file tests check that a read-only file can be overwritten, but not what mode the replacement gets, whether a copy also succeeds there, or whether a hard link to the replaced file keeps its bytes. Cover these promises, so that a switch to in-place writing is caught.

The header promises three things about a replaced target: it gets the mode that a new file gets, a hard link to the old file keeps its bytes, and a copy replaces a read-only target like any other. The read-only test makes a.txt owner-read, writes "two!" over it and then checks only the content. A writer that made the old file writable, truncated it and filled it in place would pass that check, although it would break the hard-link promise and could leave a different mode behind.

For the mode I compare a.txt with a file that the same function has just created, instead of expecting a fixed value such as 0644. The mode of a new file probably depends on the umask of the process that runs the tests, so a literal would tie the test to one environment. The comparison states the promise directly. The copy case fits in the same test: I make a.txt read-only again and copy the new file over it.

The hard-link promise needs its own test, because it concerns the old file and not the new one. With page.txt holding "old" and kept.txt linked to it, writing "new" to page.txt must leave "old" in kept.txt. An in-place writer would make both names read "new". For the copy I link kept2.txt to the old file and copy page.txt over kept.txt. By then page.txt is a separate file, so the rule that leaves a source untouched when it is its own target does not apply, and the copy really has to replace something. Afterwards kept.txt must read "new" and kept2.txt "old".

Each case also reads the target itself, because a call that returned 0 without writing would otherwise satisfy the check on the hard link. The return values use ASSERT_EQ, so a failed write or copy stops the test before the later checks give misleading results. I expect all of this to pass with the writers as they stand, since the header describes a temporary renamed over the target. No new include is needed, because std::filesystem already provides the permission and hard-link calls.

@@ -36,6 +36,13 @@
     std::filesystem::permissions(Native("a.txt"), std::filesystem::perms::owner_read);
     ASSERT_EQ(WriteOutputFile(Path("a.txt"), "two!", 4), 0);
     EXPECT_EQ(ReadTextFile(Path("a.txt")), "two!");
+    // The replacement has the mode of a new file, not the read-only one of the file it replaced.
+    ASSERT_EQ(WriteOutputFile(Path("fresh.txt"), "x", 1), 0);
+    EXPECT_EQ(std::filesystem::status(Native("a.txt")).permissions(),
+              std::filesystem::status(Native("fresh.txt")).permissions());
+    std::filesystem::permissions(Native("a.txt"), std::filesystem::perms::owner_read);
+    ASSERT_EQ(CopyOutputFile(Path("fresh.txt"), Path("a.txt")).errorNumber, 0);
+    EXPECT_EQ(ReadTextFile(Path("a.txt")), "x");
 }
 
 TEST_F(OutputFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -50,6 +57,19 @@
     EXPECT_EQ(ReadTextFile(Path("outside.txt")), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(Native("link.txt")));
     EXPECT_EQ(ReadTextFile(Path("link3.txt")), "new");
+}
+
+TEST_F(OutputFileTest, AHardLinkToTheReplacedFileKeepsTheOldBytes) {
+    WriteFileAtomic(Path("page.txt"), std::string("old"));
+    std::filesystem::create_hard_link(Native("page.txt"), Native("kept.txt"));
+    ASSERT_EQ(WriteOutputFile(Path("page.txt"), "new", 3), 0);
+    EXPECT_EQ(ReadTextFile(Path("page.txt")), "new");
+    EXPECT_EQ(ReadTextFile(Path("kept.txt")), "old");
+    // page.txt is a file of its own by now, so this copy has to replace kept.txt.
+    std::filesystem::create_hard_link(Native("kept.txt"), Native("kept2.txt"));
+    ASSERT_EQ(CopyOutputFile(Path("page.txt"), Path("kept.txt")).errorNumber, 0);
+    EXPECT_EQ(ReadTextFile(Path("kept.txt")), "new");
+    EXPECT_EQ(ReadTextFile(Path("kept2.txt")), "old");
 }
 
 // The same file reached by its own path, through another spelling and through a hard link:
